An installer download that cannot be stored fails late and without saying why. The announced size is used only to show progress. A nearly full disk or an oversized installer is therefore noticed in the middle of the transfer, and the user then sees a message about the address.

When the announced size exceeds the accepted maximum, or would leave the download folder with less than 16 MiB free, refuse it before the downloading window opens. Watch the free space during the transfer too, including when no size is announced. If storing fails, delete the partial file, tell the user the reason and end the download without waiting for Cancel.

The installer's headers arrive in the metaDataChanged handler, which reads the Content-Length into download_expected_. There the value goes only into downloadAmountText; later it drives the progress bar. No code compares it with kMaxInstallerBytes or with the room in the download folder, although both comparisons are possible before the first byte is written.

The storage checks that exist are in installerReadyRead. One condition covers two different failures: the received total going past kMaxInstallerBytes, and a write that stores fewer bytes than it was given. Both log "installer too large or not writable" and abort the reply. In installerFinished the abort looks like any other network error, so the user is sent to downloadFailed with the reply's address. The real cause, a full disk or an oversized file, is lost at the abort.

Suppose the server announces 209,715,200 bytes, which is 200 MiB, and the folder has 150 MiB free. Today the status is 200, the handler hides the program's windows and shows the downloading window, and installerReadyRead starts writing. About 150 MiB later a write comes up short, the reply is aborted, and the message names the address, as if the server were at fault. With the new check the requirement is 200 MiB plus a 16 MiB margin, or 226,492,416 bytes. Since 157,286,400 bytes are available, the reply is refused before downloading_shown_ is set, and the message says that 216.0 MiB are needed and 150.0 MiB are left.

There is a quieter case at the end of the transfer. QFile buffers small writes, so write() can accept the last bytes although the disk has no room for them. The present code then calls close() without looking at the result and passes the path to verifyInstallerSignature. The file on disk is incomplete, so the verification probably fails and blames the signature for what is a disk problem. An explicit flush() with its result tested separates the two causes.

The reason has to travel from the place where the transfer is given up to installerFinished. A new member would need the class declaration to change, and it would be one more piece of state shared between steps that has to be reset for each download. I prefer a dynamic property on the QNetworkReply. It belongs to exactly one transfer, disappears with the reply, and is still readable in installerFinished because deleteLater() does not destroy the object at once. A small helper, refuseInstaller, logs the reason, sets the property and aborts.

Aborting directly inside the metaDataChanged handler fits the way this code already works, since installerReadyRead also aborts from within a reply's signal. The consequence is that installerFinished runs before abort() returns, including its message box. The handler must therefore return immediately after refuseInstaller and touch no download state. A refusal must also come before hideWindowsForDownload(), so that the program's windows do not disappear for a download that never starts.

For the free space I use QStorageInfo from QtCore, which works on a folder path and is portable. Its answer is not always meaningful: a path may yield no valid storage, and some network or virtual file systems may report a total size of zero. In those cases roomProblem returns an empty string and the download goes on. A wrong refusal would be worse than the present behaviour, and a failing write is still caught. An available space of zero on a volume with a real total is a genuine full disk and is refused.

The margin of 16 MiB is there because filling the user's disk to the last byte hurts other programs and also this one, which may still have preferences to write. The message reports the announced size plus the margin as the required amount. Otherwise it could say that 200 MiB are needed while 205 MiB are left, which would look like a mistake.

A check at the headers alone is not enough, because the server may announce no length and other programs may use up space during the transfer. I therefore repeat the check in installerReadyRead whenever the received total crosses a multiple of 8 MiB. With a known length it asks for what is still missing. With an unknown length it asks for another 8 MiB, which together with the margin means 24 MiB. Querying the file system for every readyRead would be wasteful, since that signal can arrive for quite small pieces.

The order of the tests in installerReadyRead matters. The maximum is tested first, then the room, and the write happens only when neither has found a problem, so the file still never grows past kMaxInstallerBytes. An installer of exactly kMaxInstallerBytes remains acceptable, because the comparison stays strictly greater in both places. If the server sends more than it announced, the missing part becomes zero or negative and roomProblem accepts it, which leaves such a response to the maximum and to the write.

installerFinished calls installerReadyRead once more to take the last bytes. If that call finds a problem, the reply has already finished and aborting it probably changes neither its state nor its error. With the present code a failed last write would then pass the test for NoError and go on to verification. For this reason the stored reason is tested before the network error and independently of it. The helper also keeps the first reason, so that this second pass after an abort cannot replace it.

Once a storage problem is known, the partial file should go before the message box appears. The box waits for the user, and a full disk should get its space back in the meantime. After that endDownload is the right ending: it takes the downloading window down, and for a mandatory update it quits the program like any other failed download. Leaving the window up until Cancel makes no sense here, because nothing can still arrive. This is the one visible change in how such a download ends; network errors keep going to downloadFailed.

The message uses the existing title "Download failed", followed by the reason and the support contact on the next line. Sizes are given in MiB with one decimal, so the maximum reads as 1024.0 MiB. For a write or flush that fails, the text includes the folder and QFile's own errorString(), which probably says that no space is left or that permission is missing. The folder name is inserted with the multi-argument arg(), so a percent sign in a path is not taken for a placeholder.

A test can have the local server announce a length above 1,073,741,824 bytes without sending a body, then expect one "Download failed" message, no visible downloading window, an empty download folder and downloadFinished(false). The same set-up with a mandatory page should also quit. An installer of normal size on a disk with room must behave as before, with and without a Content-Length header. A really full disk is harder to arrange and probably needs a small mounted volume, so that case still has to be checked by hand.

@@ -6,6 +6,8 @@
  * The steps share the reply pointers, the partial file and a few flags, so a step clears its own
  * reply before going on. Once the signature request has started, a failed or cancelled download
  * ends in endDownload, which quits the program if the update was mandatory.
+ * Whether the installer can be stored is tested when its headers arrive and again during the
+ * transfer; the reason for giving it up travels to installerFinished as a property of the reply.
  */
 #include "shell/view/NewVersionCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <ctime>
 
 #include "platform/log/Log.h"
@@ -32,8 +35,51 @@
 // 1 << 20 is 1,048,576 bytes, one MiB; exactly that size is still accepted.
 constexpr qint64 kPageLimit = 1 << 20;
 constexpr qint64 kSignatureLimit = 4096;
+// 16 MiB stay free on the disk beside the installer, for other programs and our own files.
+constexpr qint64 kSpareDiskBytes = 16 << 20;
+// The free space is looked at again each time the download passes a multiple of 8 MiB.
+constexpr qint64 kRoomCheckStep = 8 << 20;
+// The property of the installer's reply that holds the reason why it cannot be stored.
+constexpr const char* kStorageProblem = "storageProblem";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A size for the messages below: 226,492,416 bytes give "216.0 MiB".
+QString sizeText(qint64 bytes) {
+  return QString("%1 MiB").arg(static_cast<double>(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+QString tooLargeText() {
+  return QString("The installer is larger than the accepted %1.").arg(sizeText(kMaxInstallerBytes));
+}
+
+QString notWrittenText(const QString& folder, const QFile& file) {
+  return QString("The installer cannot be written to %1: %2").arg(folder, file.errorString());
+}
+
+// Tells why `bytes` more bytes do not fit into the folder; empty when they fit. An unknown size
+// and a file system that does not report its space count as fitting, since a failing write is
+// noticed anyway.
+QString roomProblem(qint64 bytes, const QString& folder) {
+  if (bytes <= 0) return QString();
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return QString();
+  const qint64 available = storage.bytesAvailable();
+  const qint64 needed = bytes + kSpareDiskBytes;
+  if (available >= needed) return QString();
+  return QString("The download needs %1 of free space in %2, but only %3 is left.")
+      .arg(sizeText(needed), folder, sizeText(available));
+}
+
+// Gives up the installer for a reason the user is told. Aborting a running transfer calls
+// installerFinished() before this returns, so the caller must leave the download alone afterwards.
+void refuseInstaller(QNetworkReply* reply, const QString& reason) {
+  // The first reason stays: installerFinished() reads the rest of an aborted reply once more.
+  if (reply->property(kStorageProblem).isValid()) return;
+  logMessage(kLogTag, "installer given up: " + reason.toStdString());
+  reply->setProperty(kStorageProblem, reason);
+  reply->abort();
+}
 
 // Stops a reply without hearing from it again.
 void dropReply(QPointer<QNetworkReply>& reply, QObject* listener) {
@@ -320,11 +366,20 @@
     // The signal can come for a redirect as well: a 302 is passed over and the 200 after it opens
     // the window. An error status opens none, so downloadFailed() can end the download by itself.
     if (downloading_shown_ || status < 200 || status > 299) return;
+    const QVariant length = installer->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+    // An installer that cannot be stored is refused while the program's windows are still up.
+    const QString problem = expected > kMaxInstallerBytes
+                                ? tooLargeText()
+                                : roomProblem(expected, options_.downloadFolder);
+    if (!problem.isEmpty()) {
+      refuseInstaller(installer, problem);
+      return;
+    }
     // The first response: the downloading window replaces the others.
     downloading_shown_ = true;
     download_bytes_received_ = 0;
-    const QVariant length = installer->header(QNetworkRequest::ContentLengthHeader);
-    download_expected_ = length.isValid() ? length.toLongLong() : -1;
+    download_expected_ = expected;
     host_.hideWindowsForDownload();
     // Created once and reused by later downloads; connecting again each time would run
     // canceldownload() several times for one click.
@@ -347,17 +402,27 @@
 void NewVersionCheck::installerReadyRead() {
   if (!installer_reply_ || !download_file_) return;
   const QByteArray data = installer_reply_->readAll();
+  const qint64 received = download_bytes_received_ + data.size();
+  QString problem;
   // The limit is tested before writing, so the file on disk does not grow past kMaxInstallerBytes.
+  if (received > kMaxInstallerBytes) {
+    problem = tooLargeText();
+  } else if (received / kRoomCheckStep != download_bytes_received_ / kRoomCheckStep) {
+    // Other programs use the disk as well. Without a known length, room for one more step is
+    // asked for.
+    const qint64 missing =
+        download_expected_ > 0 ? download_expected_ - download_bytes_received_ : kRoomCheckStep;
+    problem = roomProblem(missing, options_.downloadFolder);
+  }
   // A short write counts as a failure too.
-  if (download_bytes_received_ + data.size() > kMaxInstallerBytes ||
-      download_file_->write(data) != data.size()) {
-    logMessage(kLogTag, "installer too large or not writable");
-    // Aborting a running transfer leads to installerFinished(), which reports the error; nothing
-    // more may be done with this data here.
-    installer_reply_->abort();
-    return;
-  }
-  download_bytes_received_ += data.size();
+  if (problem.isEmpty() && download_file_->write(data) != data.size())
+    problem = notWrittenText(options_.downloadFolder, *download_file_);
+  if (!problem.isEmpty()) {
+    // installerFinished() reports the problem; nothing more may be done with this data here.
+    refuseInstaller(installer_reply_, problem);
+    return;
+  }
+  download_bytes_received_ = received;
   if (!downloading_) return;
   downloading_->setAmountText(q(downloadAmountText(download_bytes_received_, download_expected_)));
   // Keeps out a zero or unknown length, for which the bar stays at 0 and the amount text alone
@@ -375,14 +440,27 @@
   installerReadyRead();
   reply->deleteLater();
   installer_reply_.clear();
+  // QFile may still buffer the last bytes, and a full disk shows only when they are written out.
+  if (reply->error() == QNetworkReply::NoError && !download_file_->flush())
+    refuseInstaller(reply, notWrittenText(options_.downloadFolder, *download_file_));
+  // Tested before the network error: a transfer given up here ends with an error of its own, and
+  // one that had already finished ends with none.
+  const QString problem = reply->property(kStorageProblem).toString();
+  if (!problem.isEmpty()) {
+    // Deleted before the message, which waits for the user while the disk may be full.
+    removePartialFile();
+    host_.showMessage("Download failed",
+                      problem + "\n" + q(contactText(options_.settings.supportAddress)));
+    endDownload();
+    return;
+  }
   if (reply->error() != QNetworkReply::NoError) {
     logMessage(kLogTag, "installer: " + reply->errorString().toStdString());
     downloadFailed(reply->url().toString());
     return;
   }
   const QString tempPath = download_file_->fileName();
-  // Closing flushes what QFile still buffers; the verification is given a path and must find the
-  // whole installer there.
+  // The verification is given a path and finds the whole installer there, flushed above.
   download_file_->close();
   const SignatureStatus status = verifyInstallerSignature(
       tempPath.toStdString(),
